An export known only by its ordinal is written "#5", but the export lookup does not understand that form. A forwarder such as "Module.#5" resolves to null in ExportToFunc and in GetImageProcAddress by ordinal, even when the target module is loaded. GetImageProcName returns "#5" for an export without a name, yet passing that text back to GetImageProcAddress gives null. Both cases should resolve to the export with that ordinal. An export really named "#5" must still win when looked up by name, and the double check should apply to these names too.

ExportToFuncAt handles a forwarder by taking the text after the first dot and passing it to ProcAddress in the target module. That works for "Module.Name". The PE format also allows "Module.#5", which means ordinal 5 of the target and not an export called "#5". The present code makes no distinction, so it looks for a literal name "#5".

Take a forwarder to "#5" in a loaded target whose Base is 1. Today FindExportName finds no export called "#5", so found stays false. ProcAddress then asks GetProcAddress for the same text, which also fails because the system treats the string as a name. The result is null. What the forwarder means is entry 4 of the target's function table, which may be perfectly valid.

The damage is partly hidden for lookups by name. When the outer name resolves to null, ProcAddress falls back to GetProcAddress on the outer module and the original name, and the system follows the ordinal forwarder itself. The ordinal overload of GetImageProcAddress and ExportToFunc have no such fallback, so their callers get null. The CheckProcAddress hook, when set, is also handed a null address for such an entry.

The second gap has the same cause. GetImageProcName names a nameless export with "#" and its ordinal, but GetImageProcAddress cannot read that text. An address can therefore be turned into a name that the same group of functions refuses to turn back. Both gaps close once the lookup understands this one form, so I treat them as one piece of work.

I add a small parser, ParseOrdinalName, which accepts a '#' followed by decimal digits up to the terminator. "#5" gives 5 and "#007" gives 7. A bare "#", "#5a" and "#-5" are refused. The value is built in a uint64_t and refused as soon as it passes 0xFFFFFFFF, so "#4294967296" does not wrap round to ordinal 0. I keep the full 32-bit range because Base is a DWORD and the ordinal overload already takes a DWORD.

In the forwarder branch a parsed ordinal goes straight to an ordinal lookup, without trying it as a name first. A forwarder string has one meaning there, and an export in the target that happens to be named "#5" should not capture it. Text that does not parse as an ordinal still goes to ProcAddress exactly as it does now, so ordinary forwarders like "NTDLL.RtlAllocateHeap" are unaffected.

For a name passed in by a caller the order has to be the other way round. Today a module that really exports the name "#5" gives that export, and this must remain so. I therefore try the ordinal last, after the name table and after GetProcAddress, and only when the table lookup did not find the name. If a real "#5" export is found but resolves to null, the answer stays null and does not jump to an unrelated ordinal.

The ordinal lookup needs a depth. The public overload currently calls ExportToFunc, which takes no depth, so I cannot use it inside a chain. Two modules that forward ordinals to each other would recurse without end. I move the work into OrdinalAddress, which takes the depth and hands it to ExportToFuncAt, and the public overload becomes a call with depth 0. The forwarder branch passes depth + 1, as it already does for names, so CMaxForwards bounds mixed chains of names and ordinals as well.

The arithmetic from ordinal to table index is now needed in two places, so it belongs in TExports as OrdinalFunction. It rejects an ordinal below Base before subtracting, relies on Function for the upper bound, and treats a zero entry as absent. These are the same three conditions that the public overload applies today. With Base 1, ordinal 5 still reads entry 4, and ordinal 0 still gives null.

The doubleCheck argument deserves care. A caller who passes "#5" with doubleCheck set expects the same confirmation as for a real name. Skipping it silently would be a trap, and copying the block would leave two versions to maintain. I take the block out of ProcAddress into EntryAddress, which serves both cases. The logic is the same: the hook gets the first say, an unconfirmed entry is read from the file, and ExportToFuncAt resolves whichever RVA results. For an ordinal name the hook receives the text the caller passed, such as "#5".

Sharing that block exposes one type that is too narrow. FileFunctionRva takes its index as a WORD, which suits the 2-byte entries of the name ordinal table. An index computed from a 32-bit ordinal can be larger, and index 65540 would be cut down to 4 and read the wrong entry from the file. Widening the parameter to DWORD fixes this, and the existing name path converts without loss.

I considered letting the forwarder branch call GetProcAddress with the ordinal instead. That would be shorter, but it would leave the "#5" name case unsolved, or need a second system call there. It would also bypass the depth limit and the readability checks that the header promises for these readers. OrdinalAddress keeps the existing rule of the ordinal overload, which has no system fallback. A forwarder whose target is not loaded still gives null there.

What callers notice is limited to results that are null today, except for a forwarder such as "Module.#5" whose target really exports the name "#5", which gives that export today and the ordinal's entry afterwards. GetImageProcAddress returns an address for "#5" when ordinal 5 has an entry that resolves, and both the ordinal overload and ExportToFunc follow forwarders by ordinal. A lookup by name that meets such a forwarder now resolves it directly, where it needed the system fallback before. If the ordinal has no usable entry, the result is null as before. The signatures in zunTools.h do not change.

Tests should build a small image with Base 1 and a nameless export at ordinal 5, and check that GetImageProcAddress with "#5" equals the overload called with 5. The same lookup should pass the text from GetImageProcName back in. Another image should carry a real export named "#5" at a different ordinal and show that the name wins. Null is expected for "#", "#5a", "#4294967296" and an ordinal below Base. A forwarder to "#n" of a loaded system module can be compared with GetProcAddress by ordinal. An ordinal forwarder that points to itself should end in null, although that case needs a target that GetModuleHandleA can find, so it probably requires a small test module.

@@ -5,7 +5,9 @@
  * TReadable region cache, so a bad pointer gives a failure instead of a fault. ProcAddress finds a
  * name by the loader's binary search and can confirm the entry through CheckProcAddress or the
  * module's file. It resolves the entry with ExportToFuncAt and falls back to GetProcAddress when
- * nothing is found. Forwarder chains recurse through ProcAddress up to a depth limit.
+ * nothing is found. A name such as "#5" that no export bears is then taken as an ordinal.
+ * Forwarder chains recurse through ProcAddress, or through OrdinalAddress for "Module.#5", up to a
+ * depth limit.
  */
 #include "zunExcept/support/zunTools.h"
 
@@ -45,6 +47,15 @@
         // AddressOfFunctions holds 4-byte RVAs indexed from zero, that is, by ordinal minus Base.
         return index < dir.NumberOfFunctions && readable.Read(At(base, dir.AddressOfFunctions + 4ull * index), rva);
     }
+    // Finds the entry of an export ordinal. The table index is the ordinal minus Base, so with Base
+    // 1, ordinal 5 reads entry 4. Ordinals below Base, indexes out of range and zero entries fail.
+    bool OrdinalFunction(DWORD ordinal, DWORD& index, DWORD& rva) {
+        // Testing against Base first keeps the subtraction from wrapping.
+        if (ordinal < dir.Base)
+            return false;
+        index = ordinal - dir.Base;
+        return Function(index, rva) && rva != 0;
+    }
     bool NameOrdinal(DWORD index, WORD& ordinal) {
         // 2-byte entries that run parallel to the name table and give each name's function index.
         return index < dir.NumberOfNames && readable.Read(At(base, dir.AddressOfNameOrdinals + 2ull * index), ordinal);
@@ -60,6 +71,26 @@
 constexpr int CMaxForwards = 8;  // a forwarder chain longer than this (or a cycle) resolves to nil
 
 void* ProcAddress(HMODULE module, const char* name, bool doubleCheck, int depth);
+void* OrdinalAddress(HMODULE module, DWORD ordinal, int depth);
+
+// Reads "#5" as ordinal 5: a '#', then decimal digits up to the terminator. Forwarder strings use
+// this form, and GetImageProcName gives it to an export without a name. False for any other text;
+// ordinal is written only on success.
+bool ParseOrdinalName(const char* text, DWORD& ordinal) {
+    if (text[0] != '#' || !text[1])
+        return false;
+    uint64_t value = 0;
+    for (const char* p = text + 1; *p; ++p) {
+        if (*p < '0' || *p > '9')
+            return false;
+        value = value * 10 + static_cast<uint64_t>(*p - '0');
+        // Stopping at the first value beyond 32 bits also keeps the 64-bit sum from overflowing.
+        if (value > 0xFFFFFFFFu)
+            return false;
+    }
+    ordinal = static_cast<DWORD>(value);
+    return true;
+}
 
 // Turns a function RVA into an address. An RVA outside the export directory's range points into
 // the image itself, while one inside the range is a forwarder string, resolved in an already
@@ -87,13 +118,18 @@
     HMODULE target = GetModuleHandleA(text.substr(0, dot).c_str());
     if (!target)
         return nullptr;
-    // The text after the first dot is the export name, looked up without the double check.
-    // "NTDLL.RtlAllocateHeap" looks up "RtlAllocateHeap" in NTDLL.
-    return ProcAddress(target, text.c_str() + dot + 1, false, depth + 1);
+    // The text after the first dot is the export, looked up without the double check.
+    // "NTDLL.RtlAllocateHeap" looks up "RtlAllocateHeap" in NTDLL, and "NTDLL.#5" its ordinal 5.
+    // Here "#5" always means the ordinal, even if the target has an export of that name.
+    const char* symbol = text.c_str() + dot + 1;
+    DWORD ordinal;
+    if (ParseOrdinalName(symbol, ordinal))
+        return OrdinalAddress(target, ordinal, depth + 1);
+    return ProcAddress(target, symbol, false, depth + 1);
 }
 
 // The double check: the function entry read from the module's file, when the file's export directory agrees.
-bool FileFunctionRva(HMODULE module, const TExports& ex, WORD ordinal, DWORD& rva) {
+bool FileFunctionRva(HMODULE module, const TExports& ex, DWORD ordinal, DWORD& rva) {
     const TImageNtHeaders32* nt = GetImageNtHeaders(module);
     if (!nt)
         return false;
@@ -205,6 +241,34 @@
     return false;
 }
 
+// The address of the function entry at `index`, whose RVA in memory is `rva`. `name` is the text
+// the caller looked up; the CheckProcAddress hook receives it.
+void* EntryAddress(HMODULE module, const TExports& ex, const char* name, DWORD index, DWORD rva, bool doubleCheck,
+                   int depth) {
+    // The entry is checked again when the caller asks, or when its RVA lies past the image. The
+    // CheckProcAddress hook tries the resolved address first. If that does not confirm it, the
+    // entry is read from the file, which replaces rva only when the file agrees.
+    if (doubleCheck || rva > ex.sizeOfImage) {
+        if (CheckProcAddress) {
+            void* address = ExportToFuncAt(module, rva, depth);
+            if (CheckProcAddress(module, name, address))
+                return address;
+        }
+        FileFunctionRva(module, ex, index, rva);
+    }
+    return ExportToFuncAt(module, rva, depth);
+}
+
+// The ordinal lookup behind GetImageProcAddress and behind forwarders such as "Module.#5". It has
+// no double check and no fallback to GetProcAddress.
+void* OrdinalAddress(HMODULE module, DWORD ordinal, int depth) {
+    TExports ex;
+    DWORD index, rva;
+    if (!module || !ex.Load(module) || !ex.OrdinalFunction(ordinal, index, rva))
+        return nullptr;
+    return ExportToFuncAt(module, rva, depth);
+}
+
 // The name lookup behind GetImageProcAddress. A null module or name gives null without calling
 // GetProcAddress.
 void* ProcAddress(HMODULE module, const char* name, bool doubleCheck, int depth) {
@@ -213,35 +277,24 @@
     void* result = nullptr;
     bool found = false;
     TExports ex;
-    DWORD i;
-    if (ex.Load(module) && FindExportName(ex, name, i)) {
+    DWORD i, rva;
+    const bool loaded = ex.Load(module);
+    if (loaded && FindExportName(ex, name, i)) {
         WORD ordinal;
-        DWORD rva;
         if (ex.NameOrdinal(i, ordinal) && ex.Function(ordinal, rva)) {
             found = true;
-            bool confirmed = false;
-            // The entry is checked again when the caller asks, or when its RVA lies past the
-            // image. The CheckProcAddress hook tries the resolved address first. If that does not
-            // confirm it, the entry is read from the file, which replaces rva only when the file
-            // agrees.
-            if (doubleCheck || rva > ex.sizeOfImage) {
-                if (CheckProcAddress) {
-                    void* address = ExportToFuncAt(module, rva, depth);
-                    confirmed = CheckProcAddress(module, name, address);
-                    if (confirmed)
-                        result = address;
-                }
-                if (!confirmed)
-                    FileFunctionRva(module, ex, ordinal, rva);
-            }
-            if (!confirmed)
-                result = ExportToFuncAt(module, rva, depth);
+            result = EntryAddress(module, ex, name, ordinal, rva, doubleCheck, depth);
         }
     }
     // When the lookup here finds nothing or resolves to null, the system's GetProcAddress gives
     // the result.
-    if (!found || !result)
+    if (!result)
         result = reinterpret_cast<void*>(GetProcAddress(module, name));
+    // Last, "#5" stands for ordinal 5. An export that really bears such a name has been found above
+    // and is never replaced by the ordinal.
+    DWORD number;
+    if (!result && !found && loaded && ParseOrdinalName(name, number) && ex.OrdinalFunction(number, i, rva))
+        result = EntryAddress(module, ex, name, i, rva, doubleCheck, depth);
     return result;
 }
 
@@ -383,23 +436,14 @@
     return ProcAddress(module, name, doubleCheck, 0);
 }
 
-// Ordinal lookup: the table index is the ordinal minus Base, so with Base 1, ordinal 5 reads entry
-// 4. Ordinals below Base, indexes out of range and zero entries give null.
+// Ordinal lookup: ordinals below Base, ordinals past the function table and zero entries give null.
 void* GetImageProcAddress(HMODULE module, DWORD ordinal) {
-    TExports ex;
-    if (!module || !ex.Load(module))
-        return nullptr;
-    // The subtraction can wrap for an ordinal below Base, but the test that follows rejects that
-    // case before index is used.
-    const DWORD index = ordinal - ex.dir.Base;
-    DWORD rva;
-    if (ordinal < ex.dir.Base || !ex.Function(index, rva) || !rva)
-        return nullptr;
-    return ExportToFunc(module, rva);
+    return OrdinalAddress(module, ordinal, 0);
 }
 
 // Reverse lookup: finds the first function entry equal to the address's RVA, then the first name
-// whose ordinal points to it. An export without a name becomes "#" followed by its ordinal.
+// whose ordinal points to it. An export without a name becomes "#" followed by its ordinal, a form
+// that GetImageProcAddress accepts as a name.
 std::string GetImageProcName(HMODULE module, const void* address, bool unmangle) {
     TExports ex;
     if (!module || !ex.Load(module))
